The grid's cell hook can change a cell's font, but only painting takes notice. A cell that the hook makes larger or bold is measured in the view's font, so a column sized to its contents can cut the text. An opened editor falls back to the plain font, and a window's own delegate gets font metrics that do not match the font.

Measuring, editing, cell events and tooltips should use the font the cell is painted in, with matching metrics. An editor that already has its own font keeps it. The hook's colours stay a matter of painting. The hook will therefore be called more often than today.

The hook in `state.cellParams` takes background, font and text colour by reference, and today `paint` is the place that calls it among the functions I am concerned with. `paint` starts from the option's own Base colour, Text colour and font, lets the hook change them, and then writes the font into `opt`. `sizeHint`, `createEditor`, `updateEditorGeometry`, `helpEvent` and `editorEvent` either pass the caller's option on unchanged or pass the result of `cellOption`. None of those five asks the hook anything.

The most visible consequence is in `sizeHint`. It hands `option` straight to the inner delegate or to `QStyledItemDelegate`, and the styled base lays the text out in `option.font`. If the hook enlarges the font, the hint is still computed for the view's font. A column that is resized to its contents then comes out too narrow for the text that `paint` draws in it.

Take a view font of 9 points and a hook that sets 12 points and bold for one cell. Under the present lines, `paint` draws that cell in 12 point bold, while `sizeHint` measures it in 9 point regular, so the hint is too small in both directions. Under the new lines, `sizeHint` gets an option whose font is 12 point bold, and the hint belongs to the text as drawn. For a cell whose font the hook leaves alone, both versions pass the same 9 point font and give the same hint.

Editing has the same gap. `createEditor` passes on an option with the view's font, and a widget created under the viewport normally inherits the viewport's font anyway. When the user opens the 12 point bold cell from the example, the value therefore appears in 9 point regular and changes back when the editor closes. Putting the font into the option does not cure this by itself, because the styled base does not copy `option.font` to the editor. The font has to be set on the widget.

There is a smaller fault inside `paint` too. It assigns `opt.font` but leaves `opt.fontMetrics` as the view supplied it. The styled base draws the text from the font, so it hardly notices. An inner delegate that elides or positions text through `option.fontMetrics` would calculate with 9 point metrics and draw in 12 point. Font and metrics belong together, so I want one small function, `setOptionFont`, that changes them together and does nothing when the font is already the same.

The central step is to move the hook call out of `paint` into a function that returns the three results, which I call `cellLook`. The conditions stay as they are: the hook must be set, the column must have a `GridColumn`, and `state.grid` must be present. The context is also built in the same way, with the source row and the 1-based position. If view row 0 maps to source row 7, the hook gets row 7 and record number 1 when the cell is measured, exactly as when it is painted. Any hook that picks a font from either number therefore gives the same answer in both cases.

These helpers are free functions in an unnamed namespace, and the ones that need the hook take the `CellPaintState` as a parameter. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this source has any use for it. The members already hold `state`, so passing it along costs nothing.

I considered putting the hook's font into `cellOption`, since the editing functions already go through it. That would call the hook twice per painted cell, once for the font and once for the colours, unless `cellOption` also returned the colours. `sizeHint` and `helpEvent` do not use `cellOption` today either, and sending them through it would cut their rectangle on the detail row. A separate `withCellFont` adds the font to whichever option each function already uses, so the rectangles and alignments stay as they are.

The colours deliberately stay with painting. The row highlight replaces the hook's background on the current row, and the cell being edited is usually on that row, so there is no obvious background for an editor to take. Copying the text colour alone would be worse: a hook that draws white on dark red would give white text on the editor's own light background. The editor therefore keeps its palette, and only the font follows the cell.

An inner delegate may set a font on its editor for its own reasons, and I do not want to override it. Qt marks such a widget with `Qt::WA_SetFont`, so `createEditor` sets the font only when that attribute is absent and the hook really changed the font. It compares `opt.font` with `option.font` for the second condition, so without a hook no editor is touched. The font is chosen when the editor is made. If the hook would answer differently later, while the editor is still open, the editor keeps the font it started with.

`editorEvent` and `helpEvent` matter mostly for inner delegates. One that finds the clicked part of the text by measuring it, or shows a tooltip only when the text does not fit, needs the font that was used for drawing. `editorEvent` keeps its cut rectangle and gains the font. `helpEvent` keeps the full rectangle and gains the font as well, so its comment has to say that only the font differs from the option it was given.

The cost is additional hook calls: one for each size hint, editor creation, geometry update, tooltip request and delegate event. That is small next to painting, which makes one call for every visible cell with a shown column. A hook that counted its calls would see a difference, though a hook is meant to answer for a cell and not to keep track of them. If row heights are taken from size hints somewhere, rows with a larger font would also grow; the grid probably uses a fixed `rowHeight`, but that should be checked.

The window's delegate is set on both the main and the frozen delegate, so both gain the behaviour without further work. Editors in the existing tests come from `createEditor` with an option and are then filled through `setEditorData`, and that sequence still holds. An invalid index is harmless as well, because its column of -1 becomes a very large `size_t`, fails the bounds check, and leaves the option's font as it was.

A test should install a hook that sets a larger bold font on one column and check that `sizeHint` is larger there than without the hook. It should open an editor on that column and expect the hook's font, then use an inner delegate that sets its own font on the editor and expect that one to survive. A recording inner delegate can compare `option.fontMetrics` with `QFontMetrics(option.font)` in `paint`, `sizeHint` and `editorEvent`. Finally, a sorted grid whose hook chooses the font by `recordNumber` should give the same font for measuring as for painting.

@@ -2,16 +2,64 @@
  * Wraps the delegate the window chose. It paints each cell's background, font and text colour from
  * the grid's hook and its row highlight, then hands the value's drawing and editing to that inner
  * delegate, or to the styled base when there is none. The rectangle and alignment of each option
- * passed on come from cellOption. Each editor made here is recorded, so that signals from an inner
- * delegate shared by two views reach only the view that opened that editor.
+ * passed on for painting and editing come from cellOption. The hook's font also goes into the
+ * options for measuring, editing, cell events and tooltips, so that all of them agree with what is
+ * painted; its colours concern painting only. Each editor made here is recorded, so that signals
+ * from an inner delegate shared by two views reach only the view that opened that editor.
  */
 #include "gridDelegate.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSortFilterProxyModel>
+#include <QWidget>
 
 namespace tav {
+
+namespace {
+
+// One cell's look before the row highlight: the option's own colours and font, as far as the grid's
+// hook did not change them.
+struct CellLook {
+    QColor background;
+    QFont font;
+    QColor text;
+};
+
+CellLook cellLook(const CellPaintState& state, const QStyleOptionViewItem& option, const QModelIndex& index) {
+    CellLook look{option.palette.color(QPalette::Base), option.font, option.palette.color(QPalette::Text)};
+    const size_t column = size_t(index.column());
+    const GridColumn* gridColumn = column < state.columnByModel.size() ? state.columnByModel[column] : nullptr;
+    if (!state.cellParams || !gridColumn || !state.grid) return look;
+    // The hook gets the source row, which identifies the record, and the 1-based shown position.
+    // After a sort, view row 0 may map to source row 7 while its recordNumber is still 1, so the
+    // stripes alternate after a sort too.
+    const int row = state.proxy ? state.proxy->mapToSource(index).row() : index.row();
+    state.cellParams({*state.grid, row, index.row() + 1, *gridColumn, bool(state.readOnlyByModel[column]),
+                      state.filterRowVisible},
+                     look.background, look.font, look.text);
+    return look;
+}
+
+// Changes the font together with its metrics: an inner delegate may elide or place its text by
+// option.fontMetrics, which must belong to the font it draws in.
+void setOptionFont(QStyleOptionViewItem& option, const QFont& font) {
+    if (font == option.font) return;
+    option.font = font;
+    option.fontMetrics = QFontMetrics(font);
+}
+
+// The option with the font the cell is painted in, for everything but the painting itself. The
+// hook's colours are left out: an editor has a background of its own, on which they may not be
+// legible.
+QStyleOptionViewItem withCellFont(const CellPaintState& state, QStyleOptionViewItem option,
+                                  const QModelIndex& index) {
+    setOptionFont(option, cellLook(state, option, index).font);
+    return option;
+}
+
+} // namespace
 
 // Keeps a reference to the grid's paint state, not a copy, so the grid's later updates are read
 // while painting; the state must outlive this delegate.
@@ -55,27 +103,14 @@
     // Nothing is filled here, so the frozen view's drawing over this column is not overdrawn.
     if (coveredColumn && coveredColumn(index.column())) return;
     QStyleOptionViewItem opt = cellOption(option, index);
-    QColor background = opt.palette.color(QPalette::Base);
-    QColor text = opt.palette.color(QPalette::Text);
-    QFont font = opt.font;
-    const size_t column = size_t(index.column());
-    const GridColumn* gridColumn = column < state.columnByModel.size() ? state.columnByModel[column] : nullptr;
-    // The hook gets the source row, which identifies the record, and the 1-based shown position.
-    // After a sort, view row 0 may map to source row 7 while its recordNumber is still 1.
-    if (state.cellParams && gridColumn && state.grid) {
-        // The record numbers follow the rows as shown, so the stripes alternate after a sort too.
-        const int row = state.proxy ? state.proxy->mapToSource(index).row() : index.row();
-        state.cellParams({*state.grid, row, index.row() + 1, *gridColumn, bool(state.readOnlyByModel[column]),
-                          state.filterRowVisible},
-                         background, font, text);
-    }
+    const CellLook look = cellLook(state, opt, index);
     // The current row's highlight wins over any background the hook chose.
-    if (state.rowHighlight && index.row() == state.currentRow) background = state.highlight;
-    painter->fillRect(opt.rect, background);
-    opt.font = font;
+    const bool highlighted = state.rowHighlight && index.row() == state.currentRow;
+    painter->fillRect(opt.rect, highlighted ? state.highlight : look.background);
+    setOptionFont(opt, look.font);
     // The palette is replaced only when the hook changed the text colour, which avoids copying it
     // for plain cells.
-    if (text != opt.palette.color(QPalette::Text)) opt.palette = paletteWithText(opt.palette, text);
+    if (look.text != opt.palette.color(QPalette::Text)) opt.palette = paletteWithText(opt.palette, look.text);
     if (innerDelegate)
         innerDelegate->paint(painter, opt, index);
     else
@@ -104,16 +139,22 @@
 }
 
 QSize GridDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    return innerDelegate ? innerDelegate->sizeHint(option, index) : QStyledItemDelegate::sizeHint(option, index);
+    // Measured in the font the cell is painted in, so a column fitted to its contents does not cut
+    // a text that the hook made larger or bold.
+    const QStyleOptionViewItem opt = withCellFont(state, option, index);
+    return innerDelegate ? innerDelegate->sizeHint(opt, index) : QStyledItemDelegate::sizeHint(opt, index);
 }
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
     // The editor is placed in the row's own part of the cell, not over the detail panel.
-    const QStyleOptionViewItem opt = cellOption(option, index);
+    const QStyleOptionViewItem opt = withCellFont(state, cellOption(option, index), index);
     QWidget* editor = innerDelegate ? innerDelegate->createEditor(parent, opt, index)
                                     : QStyledItemDelegate::createEditor(parent, opt, index);
     if (editor) {
+        // The value keeps the cell's font while it is edited. An editor would otherwise inherit the
+        // view's font; one that was given a font of its own keeps that.
+        if (opt.font != option.font && !editor->testAttribute(Qt::WA_SetFont)) editor->setFont(opt.font);
         editors.insert(editor);
         // An editor deleted without destroyEditor still leaves the set, so owns never matches a
         // dead pointer.
@@ -140,23 +181,25 @@
 
 void GridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
-    const QStyleOptionViewItem opt = cellOption(option, index);
+    const QStyleOptionViewItem opt = withCellFont(state, cellOption(option, index), index);
     innerDelegate ? innerDelegate->updateEditorGeometry(editor, opt, index)
                   : QStyledItemDelegate::updateEditorGeometry(editor, opt, index);
 }
 
 bool GridDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                              const QModelIndex& index) {
-    // Tooltips use the option unchanged; only painting and editing need the cut rectangle.
-    return innerDelegate ? innerDelegate->helpEvent(event, view, option, index)
-                         : QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Tooltips keep the option's full rectangle; only painting and editing need the cut one. The
+    // font is the painted one, for an inner delegate that shows a tooltip when the text is cut.
+    const QStyleOptionViewItem opt = withCellFont(state, option, index);
+    return innerDelegate ? innerDelegate->helpEvent(event, view, opt, index)
+                         : QStyledItemDelegate::helpEvent(event, view, opt, index);
 }
 
 bool GridDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                const QModelIndex& index) {
-    const QStyleOptionViewItem opt = cellOption(option, index);
-    // Mouse and key events on a cell are tested against the same cut rectangle the cell was
-    // painted in.
+    const QStyleOptionViewItem opt = withCellFont(state, cellOption(option, index), index);
+    // Mouse and key events on a cell are tested against the same cut rectangle and font the cell
+    // was painted in.
     if (!innerDelegate) return QStyledItemDelegate::editorEvent(event, model, opt, index);
     // editorEvent is protected in the delegates; QAbstractItemDelegate declares it public.
     return static_cast<QAbstractItemDelegate*>(innerDelegate.data())->editorEvent(event, model, opt, index);
